The three packet benchmarks each carry their own copy of the measuring code: the busy-time sum, the allocation count taken before the loop, the iteration loop, and the frame total for the report. The length of the test programme, 400 blocks, is also written out in six places, and the offset of a block in the samples or coded bytes is worked out by hand at each use. A slip in one copy would quietly skew one benchmark's figures. Please have each of these stated once, with benchmark names, counters and what they measure unchanged.

BM_EncodePacket, BM_DecodePacket and BM_ConcealFirstLostPacket have the same skeleton. Each one declares busy, reads allocations() into before, loops over state, adds the seconds of one packet to busy, and ends by calling report with an allocation difference and a frame count. Within that skeleton only the work inside the iteration and the frame count really differ, yet a reader has to compare three copies to be sure of that.

The frame count is the riskiest of the repeated parts. Encoding and decoding multiply the iterations by BLOCKS * CHANNELS, while the concealment benchmark uses (3 + BLOCKS) * CHANNELS, because it decodes three good blocks per channel before the loss. If somebody changes a loop and forgets the long expression at the bottom of the function, allocs_per_frame is wrong and nothing fails. I want the number of blocks to stand at the top, right beside the work it describes.

The second repetition is the programme length. The stereo constructor uses 400 to size the samples, to size the coded bytes and to bound its encoding loop, and each benchmark uses it again to wrap f. Changing it in the constructor alone would either index past the vectors or leave part of the programme unused. A single constant, FRAMES, removes that risk. The offsets 80 * f and 40 * f, each with its cast to size_t, fit naturally into two small accessors on stereo, samples and coded, which the constructor can use as well.

For the measuring code I turn report into a function template, run_packets, that owns the whole loop. It takes the state, the number of blocks per channel that one iteration codes, and a callable that codes one packet and returns the seconds of its timed part. Returning the seconds matters. If run_packets called timed itself, the concealment benchmark would have no place for its good packets, which belong to the iteration but must stay outside the clock. With the present split, the first two benchmarks simply return timed(...), and the third does its untimed decoding first, hands t to SetIterationTime and then returns it.

I also considered one shared walk over blocks and channels, since those nested loops look alike too. I leave them in place. The lost blocks do not advance f, whereas the good ones do, so a shared walk would need a switch for that, and the loops are what a reader of each benchmark wants to see. An object that reports from its destructor would be another option, but a plain function makes the order of the readings easier to follow.

That order is the one subtle point. Today the difference allocations() - before is an argument of report, so it is evaluated before the body of report sets any counter. Setting an entry in state.counters probably allocates, and allocations() probably counts such an allocation. If I computed the difference in the line that fills allocs_per_frame, the of_packet entry could already have added to it. So run_packets stores the difference in allocs straight after the loop, with a comment that says why. The starting value is likewise still read after stereo has been constructed and immediately before the loop.

As an example, take 1000 iterations. The encoding benchmark now computes 1000 * 2 * 2 = 4000 frames, and the concealment benchmark computes 1000 * (3 + 2) * 2 = 10000. Under the new code, run_packets receives BLOCKS in the first case and 3 + BLOCKS in the second, multiplies by the iterations and CHANNELS, and gets the same 4000 and 10000. The division by state.iterations() and PACKET_SECONDS in of_packet is untouched.

For the wrap, take f = 399, the last block of the programme. The samples start at index 31920 and the coded bytes at 15960, both under the present expressions and through samples(c, 399) and coded(c, 399). The next step gives (399 + 1) % 400 = 0, and with FRAMES equal to 400 it is still 0. The constructor sizes both vectors of a channel before it calls either accessor for that channel, so they can be used there.

The timed regions keep their contents: the same loops, the same codec calls and the same DoNotOptimize calls on the same arrays. The callable is passed as a template parameter and not as a std::function, so it brings no heap allocation of its own into the count. In the concealment benchmark, SetIterationTime now runs just before the addition to busy instead of just after it. Both use the same t, so neither value changes.

There is no separate test to write for a benchmark program. What I would check is that it builds without new warnings, that the three benchmarks still appear under their present names, and that each still reports of_packet and allocs_per_frame. The allocation counter is the more useful one to compare before and after, because it should not depend on machine load the way the time share does.

@@ -20,6 +20,7 @@
 
 constexpr int BLOCKS = 2;    // 80-sample blocks per channel and packet
 constexpr int CHANNELS = 2;
+constexpr int FRAMES = 400;  // blocks per channel in the test programme, which then repeats
 constexpr double PACKET_SECONDS = 160.0 / 48000.0;
 
 std::vector<short> programme(int n, int channel)
@@ -46,8 +47,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double busy, unsigned long allocs, long frames)
+// Runs a benchmark whose packet() codes one packet and returns the seconds of its timed part.
+// blocks is the number of blocks per channel that packet() codes, the untimed ones included.
+template <typename F>
+void run_packets(benchmark::State& state, int blocks, F&& packet)
 {
+    double busy = 0.0;
+    const unsigned long before = allocations();
+    for (auto _ : state)
+        busy += packet();
+    // Read before the counters are set, because setting them allocates.
+    const unsigned long allocs = allocations() - before;
+    const long frames = static_cast<long>(state.iterations()) * blocks * CHANNELS;
     // The share of the packet's real time (3.33 ms) spent coding it.
     state.counters["of_packet"] = busy / (static_cast<double>(state.iterations()) * PACKET_SECONDS);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
@@ -63,12 +74,15 @@
         for (int c = 0; c < CHANNELS; ++c) {
             enc[c] = pcmswbEncode_const(16000, 2);
             dec[c] = pcmswbDecode_const(2);
-            x[c] = programme(80 * 400, c);
-            bytes[c].resize(40 * 400);
-            for (int f = 0; f < 400; ++f)
-                pcmswbEncode(&x[c][static_cast<size_t>(80 * f)], &bytes[c][static_cast<size_t>(40 * f)], enc[c]);
+            x[c] = programme(80 * FRAMES, c);
+            bytes[c].resize(40 * FRAMES);
+            for (int f = 0; f < FRAMES; ++f)
+                pcmswbEncode(samples(c, f), coded(c, f), enc[c]);
         }
     }
+    // Block f of channel c, as samples and as coded bytes.
+    const short* samples(int c, int f) const { return &x[c][static_cast<size_t>(80 * f)]; }
+    unsigned char* coded(int c, int f) { return &bytes[c][static_cast<size_t>(40 * f)]; }
     ~stereo()
     {
         for (int c = 0; c < CHANNELS; ++c) {
@@ -83,18 +97,15 @@
     stereo s;
     unsigned char out[40];
     int f = 0;
-    double busy = 0.0;
-    const unsigned long before = allocations();
-    for (auto _ : state) {
-        busy += timed([&] {
-            for (int b = 0; b < BLOCKS; ++b, f = (f + 1) % 400)
+    run_packets(state, BLOCKS, [&] {
+        return timed([&] {
+            for (int b = 0; b < BLOCKS; ++b, f = (f + 1) % FRAMES)
                 for (int c = 0; c < CHANNELS; ++c) {
-                    pcmswbEncode(&s.x[c][static_cast<size_t>(80 * f)], out, s.enc[c]);
+                    pcmswbEncode(s.samples(c, f), out, s.enc[c]);
                     benchmark::DoNotOptimize(out);
                 }
         });
-    }
-    report(state, busy, allocations() - before, static_cast<long>(state.iterations()) * BLOCKS * CHANNELS);
+    });
 }
 BENCHMARK(BM_EncodePacket);
 
@@ -103,18 +114,15 @@
     stereo s;
     short pcm[80];
     int f = 0;
-    double busy = 0.0;
-    const unsigned long before = allocations();
-    for (auto _ : state) {
-        busy += timed([&] {
-            for (int b = 0; b < BLOCKS; ++b, f = (f + 1) % 400)
+    run_packets(state, BLOCKS, [&] {
+        return timed([&] {
+            for (int b = 0; b < BLOCKS; ++b, f = (f + 1) % FRAMES)
                 for (int c = 0; c < CHANNELS; ++c) {
-                    pcmswbDecode(&s.bytes[c][static_cast<size_t>(40 * f)], pcm, s.dec[c], 0);
+                    pcmswbDecode(s.coded(c, f), pcm, s.dec[c], 0);
                     benchmark::DoNotOptimize(pcm);
                 }
         });
-    }
-    report(state, busy, allocations() - before, static_cast<long>(state.iterations()) * BLOCKS * CHANNELS);
+    });
 }
 BENCHMARK(BM_DecodePacket);
 
@@ -125,13 +133,11 @@
     stereo s;
     short pcm[80];
     int f = 0;
-    double busy = 0.0;
-    const unsigned long before = allocations();
-    for (auto _ : state) {
+    run_packets(state, 3 + BLOCKS, [&] {
         // Good packets first (untimed), so every timed packet is the first of a loss.
-        for (int b = 0; b < 3; ++b, f = (f + 1) % 400)
+        for (int b = 0; b < 3; ++b, f = (f + 1) % FRAMES)
             for (int c = 0; c < CHANNELS; ++c)
-                pcmswbDecode(&s.bytes[c][static_cast<size_t>(40 * f)], pcm, s.dec[c], 0);
+                pcmswbDecode(s.coded(c, f), pcm, s.dec[c], 0);
         const double t = timed([&] {
             for (int b = 0; b < BLOCKS; ++b)
                 for (int c = 0; c < CHANNELS; ++c) {
@@ -139,10 +145,9 @@
                     benchmark::DoNotOptimize(pcm);
                 }
         });
-        busy += t;
         state.SetIterationTime(t);
-    }
-    report(state, busy, allocations() - before, static_cast<long>(state.iterations()) * (3 + BLOCKS) * CHANNELS);
+        return t;
+    });
 }
 BENCHMARK(BM_ConcealFirstLostPacket)->UseManualTime();
 
